When one of the code editor tests fails, its output is hard to act on. The read-only test names just the command, and the backwards-selection test prints the text with raw line breaks and without the state before the command. Neither of the two notices when its own setup did not take, so the command gets blamed. The test of the script screen without a script checks once after two commands, and a missing display gives no reason. Failures should say which step went wrong and what the editor held, with every existing check kept.

These three tests check the right things, but they explain a failure poorly. In the read-only test the message is `command.name` and nothing else. The assertion shows the actual and the expected text, but not where the cursor stood, and the cursor matters here because it is placed on purpose on the line of only indentation. In the backwards-selection test the message is the name and `view.text()`, streamed raw, so a text of three lines breaks the message over three lines and leading spaces are hard to count. The selection before the command does not appear in it.

The second weakness is that the setup is taken on trust. `gtk_text_buffer_get_iter_at_offset` does not complain about an offset past the end: it returns the end iterator. If `setText` did not do its work, offsets 15 or 5 would quietly land somewhere else, and the failure would be reported under the name of the command. The same goes for `setEditable(false)`: if the view stayed editable, each command that changed the text would look guilty, although the fault is in the mode.

I therefore want one description of the view that both loops can use: its text on a single line, the cursor's offset and the offset of the selection bound. `g_strescape` does the escaping. It comes with GLib, which GTK already brings in, and it turns a line break into a backslash and an n and also escapes quotes, so I need no replacement loop of my own. It returns memory that I have to free, so the helper copies the result into a `std::string` and calls `g_free` before it returns. It would write non-ASCII bytes as octal, but the texts set here are plain ASCII.

Reading a mark's offset takes an iterator and two calls, and the selection test already does this twice. The description needs the same two offsets, so a small function that takes a buffer and a mark serves both. The two checks in the selection test then compare its results directly, with the same expected values `c.start` and `c.end` as today.

For the read-only test, take the text `"  log('x')\n    \n"` with the cursor at 15. The first line has ten characters and a line break, so the second starts at 11, and 15 is the end of its four spaces. If `indent` leaked through the read-only mode, the message today is just `indent` beside the two texts. With the description it says that indent changed a read-only text, and the state before reads `"  log('x')\n    \n", cursor 15, selection bound 15` on one line, with the state after below it. Whether the cursor moved too is then plain at once.

For the selection test, suppose a command keeps the right range but swaps its ends, leaving the cursor at 9 and the bound at 2. Today two checks fail, each followed by the name and a text spread over several lines. With the change each failure says which end is wrong, then gives the state before, `"a\n  b\nc", cursor 0, selection bound 5`, and the state after with cursor 9 and selection bound 2. The swap can be read from a single failure without comparing the two.

The setup checks use `EXPECT`, not `ASSERT`. An `ASSERT` in the loop returns from the test at once, which skips the remaining commands and also the `window.unset_child()` at the end. A failed setup check followed by a failed command check reads well enough, because the first one says "before" and the name. In the read-only test I check the text and `isEditable()`. In the selection test I compare the whole description, since text, cursor and bound all have to be right before the command runs, and a single comparison covers the three.

I considered `SCOPED_TRACE` with the command's name instead. It would label each failure in the loop, but it gives only the label, which is the part that the messages already have. The missing information is the state before and after, and that has to be captured around the call anyway. Comparing descriptions after the command as well would merge the cursor and bound checks into one string, and I prefer to keep those two separate with their plain numbers.

The script screen test has a different problem. It calls `toggleComment()` and `indent()` one after the other and then checks the text and `hasUnsavedChanges()` once. A failure there cannot say which of the two reached the empty editor. Checking both after each call settles it. These earlier checks should hold today: the editor is asserted to be read-only first, and the read-only test covers the same two commands on the text view. The assertion on `isEditable()` stays an `ASSERT`, because the rest has no meaning without it, and it gets a sentence that says what is expected.

Finally, each test starts with `ASSERT_TRUE(test::ensureDisplay())`, which reports no more than a false value. `ensureDisplay` gives up when the virtual server does not start or when GTK cannot initialise on it. On a machine without Xvfb installed that is the first thing a developer meets, so the message should name both causes. One constant holds the sentence for the three tests.

No program code is involved, and no existing expectation gets weaker: the texts, offsets and flags compared today are still compared with the same values. What the stronger tests pin down is that the setup took before a command is judged, and that each of the two screen commands on its own leaves the editor empty and the screen without unsaved changes. The exact form of the description is pinned as well, by the comparison made before each selection command, so a later change to its wording has to touch that expected string too.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
 
+constexpr const char* kNoDisplay = "no display to test on: Xvfb did not start, or GTK could not open it";
+
+int offsetOfMark(GtkTextBuffer* buffer, GtkTextMark* mark) {
+    GtkTextIter position;
+    gtk_text_buffer_get_iter_at_mark(buffer, &position, mark);
+    return gtk_text_iter_get_offset(&position);
+}
+
+// What the view holds, on one line for the message of a failed check: the text with its
+// line breaks escaped, the cursor and the other end of the selection.
+std::string describeView(const CodeTextView& view) {
+    GtkTextBuffer* buffer = GTK_TEXT_BUFFER(view.buffer());
+    char* escaped = g_strescape(view.text().c_str(), nullptr);
+    std::string description = "\"" + std::string(escaped) + "\"";
+    g_free(escaped);
+    description += ", cursor " + std::to_string(offsetOfMark(buffer, gtk_text_buffer_get_insert(buffer)));
+    description += ", selection bound " + std::to_string(offsetOfMark(buffer, gtk_text_buffer_get_selection_bound(buffer)));
+    return description;
+}
+
 TEST(CodeTextView, LineCommandsLeaveAReadOnlyTextAlone) {
-    ASSERT_TRUE(test::ensureDisplay());
+    ASSERT_TRUE(test::ensureDisplay()) << kNoDisplay;
     struct Command {
         const char* name;
         std::function<void(CodeTextView&)> run;
@@ -29,21 +51,27 @@
     CodeTextView view;
     window.set_child(view.widget());
     window.present();
+    const std::string text = "  log('x')\n    \n";
     for (const auto& command : commands) {
-        view.setText("  log('x')\n    \n");
+        view.setText(text);
         view.setEditable(false);
+        // A setup that did not take is reported as such, not as the command's fault.
+        EXPECT_EQ(view.text(), text) << "before " << command.name;
+        EXPECT_FALSE(view.isEditable()) << "before " << command.name;
         // The cursor on the line of only indentation, where every command would change something.
         GtkTextIter line;
         gtk_text_buffer_get_iter_at_offset(GTK_TEXT_BUFFER(view.buffer()), &line, 15);
         gtk_text_buffer_place_cursor(GTK_TEXT_BUFFER(view.buffer()), &line);
+        const std::string before = describeView(view);
         command.run(view);
-        EXPECT_EQ(view.text(), "  log('x')\n    \n") << command.name;
+        EXPECT_EQ(view.text(), text) << command.name << " changed a read-only text\nbefore: " << before
+                                     << "\nafter:  " << describeView(view);
     }
     window.unset_child();
 }
 
 TEST(CodeTextView, ASelectionMadeBackwardsKeepsItsCursorAtTheStart) {
-    ASSERT_TRUE(test::ensureDisplay());
+    ASSERT_TRUE(test::ensureDisplay()) << kNoDisplay;
     struct Case {
         const char* name;
         std::function<void(CodeTextView&)> run;
@@ -68,29 +96,34 @@
         gtk_text_buffer_get_iter_at_offset(buffer, &start, 0);
         gtk_text_buffer_get_iter_at_offset(buffer, &end, 5);
         gtk_text_buffer_select_range(buffer, &start, &end);  // the cursor, then the other end
+        const std::string before = describeView(view);
+        EXPECT_EQ(before, "\"a\\n  b\\nc\", cursor 0, selection bound 5") << "before " << c.name;
         c.run(view);
-        GtkTextIter cursor, bound;
-        gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
-        gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
-        EXPECT_EQ(gtk_text_iter_get_offset(&cursor), c.start) << c.name << ": " << view.text();
-        EXPECT_EQ(gtk_text_iter_get_offset(&bound), c.end) << c.name << ": " << view.text();
+        const std::string change = "\nbefore: " + before + "\nafter:  " + describeView(view);
+        EXPECT_EQ(offsetOfMark(buffer, gtk_text_buffer_get_insert(buffer)), c.start)
+            << "the cursor after " << c.name << change;
+        EXPECT_EQ(offsetOfMark(buffer, gtk_text_buffer_get_selection_bound(buffer)), c.end)
+            << "the selection bound after " << c.name << change;
     }
     window.unset_child();
 }
 
 TEST(CodeTextView, TheScriptScreenOfAnUnopenedScriptStaysEmpty) {
-    ASSERT_TRUE(test::ensureDisplay());
+    ASSERT_TRUE(test::ensureDisplay()) << kNoDisplay;
     // Without a script the screen shows an empty, read-only editor; its key commands
     // (Ctrl+/ among them) reach the editor all the same.
     Gtk::Window window;
     auto screen = std::make_shared<ScriptEditorScreen>(nullptr);
     window.set_child(screen->view());
     window.present();
-    ASSERT_FALSE(screen->editor().isEditable());
+    ASSERT_FALSE(screen->editor().isEditable()) << "without a script the editor should be read-only";
+    // Checked after each command, so a failure names the one that got through.
     screen->toggleComment();
+    EXPECT_EQ(screen->editor().text(), "") << "after toggle comment";
+    EXPECT_FALSE(screen->hasUnsavedChanges()) << "after toggle comment";
     screen->indent();
-    EXPECT_EQ(screen->editor().text(), "");
-    EXPECT_FALSE(screen->hasUnsavedChanges());
+    EXPECT_EQ(screen->editor().text(), "") << "after indent";
+    EXPECT_FALSE(screen->hasUnsavedChanges()) << "after indent";
     window.unset_child();
 }
 
